When a card's title or one of its text lines is too long for the room it has, the painted list cuts it with an ellipsis, and the rest of the text cannot be read anywhere in the list. Resting the pointer on that line shows nothing, because tooltips exist only for buttons and the status icon. Resting the pointer on a shortened line should show its full text as a tooltip, literally and without interpreting markup. A line that fits should stay without a tooltip, section headings should too, and button and status icon tooltips should stay as they are.

The paint code shortens both the title and the further lines with `elidedText` and `Qt::ElideRight`, using whatever width the tags leave. The tooltip branch of `viewportEvent` knows two sources of text: the `infobulle` of the button under the pointer, and `infobulleEtat` when the pointer is on the status icon. Anywhere else on a card `texte` stays empty and `QToolTip::hideText()` runs. A shortened name therefore ends in an ellipsis, and nothing in the list gives the missing part.

The cause is that only `paint` knows where the texts lie and how much room each one gets. It works out the right limit, the top of the text block and the width reserved for tags in local variables, and they are gone once the card is drawn. The buttons and the status icon do better: `rectsBoutons` and `rectEtat` are functions of the row's rectangle, so painting and the tooltip code both call them. The text block needs the same treatment.

The quickest route would be to repeat the arithmetic inside `viewportEvent`. I reject it because the two copies would drift apart, and a tooltip that disagrees with the ellipsis on screen is worse than none. Having `paint` remember which lines it shortened is no better: it would need state per row that goes stale on every resize, scroll or model change. Recomputing the layout for one card when a tooltip is requested costs little.

So I introduce `rectTextes`, which returns the block of texts for a row, and `placeTexte`, which returns the width left for a text once its tags are counted. `paint` takes its left edge, width and top from the first and its elision width from the second. `texteCoupeA` uses the same two functions to find the line under a point, and it returns that line's full text and rectangle when the line is shortened. All of these are local to this source file, so no declaration changes elsewhere.

Take a block 305 pixels wide and a title that needs 300 pixels, followed by a tag whose text advances 44 pixels. The pill is 44 plus 16, so 60 pixels, and with its gap of 6 it reserves 66. The title gets 239 pixels and is elided, both today and after the change. Today, with the pointer on that title and no button or status icon under it, the tooltip code ends in `hideText()`. With the new code, `texteCoupeA` finds the same 239 pixels, sees that the elided string differs from the full one, and the whole title is shown.

With the tag gone, the same title has all 305 pixels. `elidedText` returns it unchanged, `texteCoupeA` returns an empty pair, and the tooltip stays hidden as it does now. A pointer in the 2-pixel gap between two lines matches no line and also gives nothing.

To decide whether a text is shortened, I compare the result of `elidedText` with the full string rather than comparing `horizontalAdvance` with the room. The advance is a rounded integer, while elision probably works on the unrounded width, so the two tests could disagree by a fraction of a pixel. Asking the same question as `paint` avoids that. Both sides also start from `TexteControle::pourAffichage`, so the tooltip shows the characters in the form the card uses.

The vertical position needs care. Today `haut` is `hauteur` minus the padding and the row margins, and the block is centred in it. In `rectTextes` I use the card's own height minus twice `padV`, which is the same value whenever the row has the height that `hauteur` gave it. For example, with a content height of 40 and 32 pixels of text, the block starts 4 pixels below the top padding under both formulas. Above a bottom row of buttons the block is still centred against the disc's height, as before.

Tag widths currently come from the cached pixmaps, as `int(img.width() / ratio)`. Hit-testing should not have to draw pixmaps to learn a width, so `largeurEtiquette` computes it from the font, and `etiquette` uses the same function to size its image. At whole ratios the values agree. At a ratio of 1.25, a 53-pixel pill becomes a 66-pixel image, which reads back as 52. The room reserved for a tag can therefore grow by one pixel on such screens, which I accept in exchange for a single rule.

Because the reserve no longer depends on pixmaps, `paint` does not have to collect them before writing the text. The tags after the title, and those after a line, can be fetched and drawn one by one once the text is in place. Their positions still follow the written text plus 6 pixels, so the layout keeps its shape, and both pixmap lists disappear.

The tooltip's sensitive area is the whole line across the block, tags included, rather than the written characters alone. When tags take all the room, the text elides to nothing, and an area limited to it would be empty exactly where the full text is most needed. I also pass that rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves off the line and does not linger over the next one. For buttons and the status icon the rectangle stays empty, which is the default and keeps their present behaviour.

The text itself must be shown literally. `QToolTip` treats a string that looks like HTML as rich text, so a title such as `<b>Nord</b>` would lose its angle brackets and turn bold. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which makes the tooltip rich text on purpose. This keeps every character and repeated spaces, and it lets a long text wrap instead of running across the screen as one line.

Order and exclusions matter too. The button's tooltip comes first, then the status icon's, and only then the shortened text. A button without an `infobulle` still shows nothing. Headings, marked by `entete`, are painted by separate code with no elision and do not use this block, so I leave them out explicitly; otherwise a card layout would be applied to something that is not a card.

A test should give a list a narrow width and a long title, send a `QHelpEvent` to the viewport over the title, and check that `QToolTip::text()` contains the escaped title. The same event over a short title should leave no tooltip. I would also cover a shortened second line, a title that fits only without its tag, a title containing angle brackets, and a button and a status icon whose tooltips must be exactly what they are today. `hauteur` deserves a check as well, since test support code measures cards with it: it now gets its text height from `hauteurTextes`, which takes the same maxima and the same 2-pixel gaps.

@@ -82,6 +82,83 @@
     return !t.etiquettes.isEmpty() || !t.etiquettesApres.isEmpty();
 }
 
+// Height of one line of text: its font's, and at least a tag's when the line has tags.
+int hauteurLigne(const CartePeinte::Texte &t, bool etiquettes, const QFont &base)
+{
+    return std::max(QFontMetrics(police(base, t)).height(), etiquettes ? hauteurEtiquette : 0);
+}
+
+int hauteurTitre(const CartePeinte &carte, const QFont &base)
+{
+    return hauteurLigne(carte.titre, !carte.etiquettes.isEmpty() || !carte.etiquettesFin.isEmpty(), base);
+}
+
+// The title's line, then each further line with a 2-pixel gap above it.
+int hauteurTextes(const CartePeinte &carte, const QFont &base)
+{
+    int textes = hauteurTitre(carte, base);
+    for (const CartePeinte::Texte &t : carte.lignes)
+        textes += 2 + hauteurLigne(t, aDesEtiquettes(t), base);
+    return textes;
+}
+
+int largeurEtiquette(const CartePeinte::Etiquette &e, const QFont &base)
+{
+    return QFontMetrics(policeEtiquette(base)).horizontalAdvance(TexteControle::pourAffichage(e.texte)) + 16;
+}
+
+// Width left to a line's text by its two lists of tags, each tag taking a gap of 6 as well.
+int placeTexte(int largeur, const QList<CartePeinte::Etiquette> &unes, const QList<CartePeinte::Etiquette> &autres,
+               const QFont &base)
+{
+    for (const QList<CartePeinte::Etiquette> *liste : {&unes, &autres})
+        for (const CartePeinte::Etiquette &e : *liste)
+            largeur -= largeurEtiquette(e, base) + 6;
+    return std::max(0, largeur);
+}
+
+// The block of texts in a row, centred beside the buttons, or against the disc above a bottom row.
+QRect rectTextes(const QRect &ligne, const CartePeinte &carte, const QFont &base)
+{
+    const QRect c = DelegueCarte::rectCarte(ligne);
+    const QList<QRect> boutons = DelegueCarte::rectsBoutons(ligne, carte, base);
+    const bool enBas = carte.boutonsEnBas && !boutons.isEmpty();
+    const bool tete = !carte.initiales.isEmpty() || !carte.icone.isEmpty();
+    const int x = c.left() + padGauche + (tete ? tailleDisque + ecart : 0);
+    // Texts run to the right padding, or stop `ecart` short of side buttons; the status icon moves
+    // that limit further left.
+    int droite = boutons.isEmpty() || enBas ? c.right() - padDroite : boutons.first().left() - ecart;
+    if (!carte.iconeEtat.isEmpty())
+        droite = DelegueCarte::rectEtat(ligne, carte).left() - ecart;
+    // With a 40-pixel disc and 32 pixels of text, the block starts 4 pixels below the top padding.
+    const int haut = enBas ? tailleDisque : c.height() - 2 * padV;
+    const int textes = hauteurTextes(carte, base);
+    return QRect(x, c.top() + padV + std::max(0, (haut - textes) / 2), std::max(0, droite - x), textes);
+}
+
+// The whole text and the rectangle of the line under `point` when that line is painted elided;
+// an empty text otherwise.
+QPair<QString, QRect> texteCoupeA(const QPoint &point, const QRect &ligne, const CartePeinte &carte, const QFont &base)
+{
+    const QRect bloc = rectTextes(ligne, carte, base);
+    QRect zone(bloc.left(), bloc.top(), bloc.width(), hauteurTitre(carte, base));
+    int place = placeTexte(bloc.width(), carte.etiquettes, carte.etiquettesFin, base);
+    const CartePeinte::Texte *vise = zone.contains(point) ? &carte.titre : nullptr;
+    for (qsizetype i = 0; !vise && i < carte.lignes.size(); ++i) {
+        const CartePeinte::Texte &t = carte.lignes.at(i);
+        zone = QRect(bloc.left(), zone.bottom() + 1 + 2, bloc.width(), hauteurLigne(t, aDesEtiquettes(t), base));
+        place = placeTexte(bloc.width(), t.etiquettes, t.etiquettesApres, base);
+        if (zone.contains(point))
+            vise = &t;
+    }
+    if (!vise)
+        return {};
+    const QString complet = TexteControle::pourAffichage(vise->texte);
+    if (QFontMetrics(police(base, *vise)).elidedText(complet, Qt::ElideRight, place) == complet)
+        return {};
+    return {complet, zone};
+}
+
 // Ratio of the device being painted, or 1 without one, so cached pixmaps are drawn at the screen's
 // resolution.
 qreal ratioDe(const QPainter *p)
@@ -233,10 +310,7 @@
 {
     if (carte.entete)
         return 36;
-    int textes = std::max(QFontMetrics(police(base, carte.titre)).height(),
-                          carte.etiquettes.isEmpty() && carte.etiquettesFin.isEmpty() ? 0 : hauteurEtiquette);
-    for (const CartePeinte::Texte &t : carte.lignes)
-        textes += 2 + std::max(QFontMetrics(police(base, t)).height(), aDesEtiquettes(t) ? hauteurEtiquette : 0);
+    const int textes = hauteurTextes(carte, base);
     const bool tete = !carte.icone.isEmpty() || !carte.initiales.isEmpty();
     if (carte.boutonsEnBas && !carte.boutons.isEmpty())
         return std::max(textes, tete ? tailleDisque : 0) + 8 + bouton + 2 * padV + 2 * margeV;
@@ -321,7 +395,7 @@
 {
     const QFont f = policeEtiquette(base);
     const QString texte = TexteControle::pourAffichage(e.texte);
-    const int largeur = QFontMetrics(f).horizontalAdvance(texte) + 16;
+    const int largeur = largeurEtiquette(e, base);
     const QString cle =
         QStringLiteral("e/%1/%2/%3/%4").arg(e.texte).arg(e.couleur.rgba(), 0, 16).arg(ratio).arg(f.key());
     return imageGardee(m_images, cle, QSize(largeur, hauteurEtiquette), ratio, limiteImages, [&](QPainter &p) {
@@ -417,10 +491,8 @@
     int x = c.left() + padGauche;
     if (!carte.initiales.isEmpty()) {
         p->drawPixmap(x, hautDisque, avatar(carte.initiales, carte.couleurAvatar, carte.avatarTeinte, option.font, ratio));
-        x += tailleDisque + ecart;
     } else if (!carte.icone.isEmpty()) {
         p->drawPixmap(x, hautDisque, disque(carte.icone, carte.couleurIcone, ratio));
-        x += tailleDisque + ecart;
     }
 
     // Buttons (on the right, or in a row at the bottom) and the status icon.
@@ -488,49 +560,32 @@
                       bouton);
         p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, carte.texteAvantBoutons);
     }
-    // Texts run to the right padding, or stop `ecart` short of side buttons; the status icon moves
-    // that limit further left.
-    int droite = boutons.isEmpty() || enBas ? c.right() - padDroite : boutons.first().left() - ecart;
     if (!carte.iconeEtat.isEmpty()) {
         const QRect r = rectEtat(option.rect, carte);
         p->drawPixmap(r.topLeft(), icone(carte.iconeEtat, carte.couleurEtat, iconeBouton, ratio));
-        droite = r.left() - ecart;
-    }
-    const int largeur = std::max(0, droite - x);
-
-    // Texts, centred as a block beside the buttons, or from the top above them.
-    const int haut = hauteur(carte, option.font) - 2 * padV - 2 * margeV;
-    int textes = std::max(QFontMetrics(police(option.font, carte.titre)).height(),
-                          carte.etiquettes.isEmpty() && carte.etiquettesFin.isEmpty() ? 0 : hauteurEtiquette);
-    for (const CartePeinte::Texte &t : carte.lignes)
-        textes += 2 + std::max(QFontMetrics(police(option.font, t)).height(), aDesEtiquettes(t) ? hauteurEtiquette : 0);
-    // With a 40-pixel disc and 32 pixels of text above a bottom row, the block starts 4 pixels
-    // below the top padding.
-    int y = c.top() + padV + (enBas ? std::max(0, (tailleDisque - textes) / 2) : std::max(0, (haut - textes) / 2));
+    }
+
+    // Texts, in the block that the tooltips of elided lines look into as well.
+    const QRect bloc = rectTextes(option.rect, carte, option.font);
+    x = bloc.left();
+    const int largeur = bloc.width();
+    int y = bloc.top();
     const QColor texteNormal = option.palette.color(QPalette::Text);
     {
         const QFont f = police(option.font, carte.titre);
         const QFontMetrics m(f);
-        const int hLigne = std::max(m.height(),
-                                    carte.etiquettes.isEmpty() && carte.etiquettesFin.isEmpty() ? 0 : hauteurEtiquette);
-        int reserve = 0;
+        const int hLigne = hauteurTitre(carte, option.font);
         int xFin = x + largeur;
-        // End tags go from the right edge leftwards, last first, so they read in order; each one's
-        // width plus 6 is reserved from the title.
+        // End tags go from the right edge leftwards, last first, so they read in order.
         for (qsizetype i = carte.etiquettesFin.size() - 1; i >= 0; --i) {
             const QPixmap &img = etiquette(carte.etiquettesFin.at(i), option.font, ratio);
             xFin -= int(img.width() / ratio);
             p->drawPixmap(xFin, y + (hLigne - hauteurEtiquette) / 2, img);
             xFin -= 6;
-            reserve += int(img.width() / ratio) + 6;
         }
-        QList<const QPixmap *> images;
-        // Tags after the title are measured first so the title is elided to leave them room.
-        for (const CartePeinte::Etiquette &e : carte.etiquettes) {
-            images.append(&etiquette(e, option.font, ratio));
-            reserve += int(images.last()->width() / ratio) + 6;
-        }
-        const QString titre = m.elidedText(TexteControle::pourAffichage(carte.titre.texte), Qt::ElideRight, std::max(0, largeur - reserve));
+        // The title is elided to leave room for all its tags.
+        const int place = placeTexte(largeur, carte.etiquettes, carte.etiquettesFin, option.font);
+        const QString titre = m.elidedText(TexteControle::pourAffichage(carte.titre.texte), Qt::ElideRight, place);
         p->setFont(f);
         p->setPen(carte.titre.couleur.isValid() ? carte.titre.couleur : texteNormal);
         // The rectangle is the elided title's own width, so the following tags sit right after the
@@ -538,9 +593,10 @@
         const QRect rt(x, y, m.horizontalAdvance(titre), hLigne);
         p->drawText(rt, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titre);
         int xe = rt.right() + 1 + 6;
-        for (const QPixmap *img : images) {
-            p->drawPixmap(xe, y + (hLigne - hauteurEtiquette) / 2, *img);
-            xe += int(img->width() / ratio) + 6;
+        for (const CartePeinte::Etiquette &e : carte.etiquettes) {
+            const QPixmap &img = etiquette(e, option.font, ratio);
+            p->drawPixmap(xe, y + (hLigne - hauteurEtiquette) / 2, img);
+            xe += int(img.width() / ratio) + 6;
         }
         y += hLigne;
     }
@@ -557,22 +613,17 @@
             p->drawPixmap(xt, y + (hLigne - hauteurEtiquette) / 2, img);
             xt += int(img.width() / ratio) + 6;
         }
-        QList<const QPixmap *> apres;
-        int reserve = 0;
-        for (const CartePeinte::Etiquette &e : t.etiquettesApres) {
-            apres.append(&etiquette(e, option.font, ratio));
-            reserve += int(apres.last()->width() / ratio) + 6;
-        }
-        // Kept at zero or more, so a crowded line elides to nothing.
-        const int reste = std::max(0, x + largeur - xt - reserve);
+        // Zero at least, so a crowded line elides to nothing.
+        const int reste = placeTexte(largeur, t.etiquettes, t.etiquettesApres, option.font);
         const QString ecrit = m.elidedText(TexteControle::pourAffichage(t.texte), Qt::ElideRight, reste);
         p->setFont(f);
         p->setPen(t.couleur.isValid() ? t.couleur : texteNormal);
         p->drawText(QRect(xt, y, reste, hLigne), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ecrit);
         xt += m.horizontalAdvance(ecrit) + 6;
-        for (const QPixmap *img : apres) {
-            p->drawPixmap(xt, y + (hLigne - hauteurEtiquette) / 2, *img);
-            xt += int(img->width() / ratio) + 6;
+        for (const CartePeinte::Etiquette &e : t.etiquettesApres) {
+            const QPixmap &img = etiquette(e, option.font, ratio);
+            p->drawPixmap(xt, y + (hLigne - hauteurEtiquette) / 2, img);
+            xt += int(img.width() / ratio) + 6;
         }
         y += hLigne;
     }
@@ -678,25 +729,33 @@
 
 bool VueCartes::viewportEvent(QEvent *event)
 {
-    // Tooltips come from the button under the pointer, else from the status icon; the event is
-    // always consumed, so an empty text hides any earlier tip.
+    // Tooltips come from the button under the pointer, else from the status icon, else from an
+    // elided line of text; the event is always consumed, so an empty text hides any earlier tip.
     if (event->type() == QEvent::ToolTip && m_modele) {
         auto *aide = static_cast<QHelpEvent *>(event);
         const QPair<int, int> cible = cibleA(aide->pos());
         QString texte;
+        // Where the tip stays shown; empty for the whole viewport.
+        QRect zone;
         if (cible.first >= 0) {
             const CartePeinte c = m_modele->carte(cible.first);
-            if (cible.second >= 0)
+            const QRect ligne = visualRect(m_modele->index(cible.first));
+            if (cible.second >= 0) {
                 texte = c.boutons.at(cible.second).infobulle;
-            else if (!c.iconeEtat.isEmpty()
-                     && DelegueCarte::rectEtat(visualRect(m_modele->index(cible.first)), c)
-                            .contains(aide->pos()))
+            } else if (!c.iconeEtat.isEmpty() && DelegueCarte::rectEtat(ligne, c).contains(aide->pos())) {
                 texte = c.infobulleEtat;
+            } else if (!c.entete) {
+                const QPair<QString, QRect> coupe = texteCoupeA(aide->pos(), ligne, c, font());
+                // Escaped inside a paragraph: the text shows literally, and a long one wraps.
+                if (!coupe.first.isEmpty())
+                    texte = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(coupe.first.toHtmlEscaped());
+                zone = coupe.second;
+            }
         }
         if (texte.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(aide->globalPos(), texte, viewport());
+            QToolTip::showText(aide->globalPos(), texte, viewport(), zone);
         return true;
     }
     // Leaving the viewport clears hover so no card stays highlighted.
